The spin tests exercise the player's inputs unevenly. The + button is never clicked in the bet-step test, although that test is meant to cover clicks as well as key repeats. The hold offer can only be set up once per test, so trying different choices of held columns is impractical.

Please cover raising the bet with the + button up to the credits, including the silent refusal there. Also cover all eight choices of held columns, with mouse and keyboard alike: held columns keep their tiles, free ones are redrawn, and credits do not change. A broken button or column should then fail a test.

The bet-step test ends by clicking `Label3` twice, checking that the bet is "0", and counting six "Bet" sounds. That covers the - button and its refusal at zero. The machine's header describes `Label2` as the + button, and the test never clicks it. If its click handler came loose while the A key went on working, this test would still pass.

The hold side has a structural limit. `HoldOffer` derives from `MachineTest` and reaches the waiting offer in `SetUp`, so each test gets exactly one offer. Spinning again uses that offer up. A test that wants to compare several choices of held columns therefore needs either a separate test for each choice or a way to construct an offer on demand. The file already has a model for the second option in `SpinRefused`, which builds a fresh `Machine` for each case.

I follow that model. The set-up moves into the constructor of `OfferedMachine`, which derives from `Machine`, sets the money to 10 credits and a bet of 1, and runs the same `spinAndLetters(kWithFives, 1)`. `HoldOffer` becomes `::testing::Test` plus `OfferedMachine`, which is how `MachineTest` itself is composed from `Machine`. The existing `HoldOffer` tests still begin at the same offer and still find `queueColumn`, `m` and `rig` as members, so their bodies need no change.

I considered gtest's parameterised tests instead. They would give one named case per combination, but they need an instantiation and a parameter type, and the style here is a loop with `SCOPED_TRACE`. A loop over fresh machines is shorter and still names the failing input and choice. Simply repeating the spin on one machine is worse, because the evaluation follows each offer and would mix its own sounds and credit changes into the next case.

The two inputs are expressed as an `Input` value with `Mouse` and `Keys`. `hold` either clicks `m.Hold[column]` or sends `kDigit1 + column`, which yields the codes 49, 50 and 51 for columns 0, 1 and 2. `spinAgain` either clicks `Label5` or presses Enter. Keeping this in the helpers lets one test body state the rule once for both inputs. If mouse and keyboard drift apart, the trace shows which of them broke.

The expected grid needs care. A redraw that happens to give the old value would hide a mistake, so `kRedrawn` differs from `kWithFives` at all nine positions. It also contains no 5, the value that triggers the offer, and no 9. The 9 matters because `queueColumn` makes the first 30 of its 33 draws show 9, so a column stopped before its last pass cannot look correct by accident.

The choice is a number from 0 to 7 whose bits say which columns are held. Take choice 2, where only the middle column is held. The test queues columns 0 and 2, which is 66 draws, and expects the grid 6, 2, 1, 8, 6, 2, 7, 5, 4. The middle values 2, 6 and 5 come from `kWithFives` and the rest from `kRedrawn`. With two free columns at eleven passes each, it expects 22 "Hold2" sounds.

The two extremes belong in the same loop. Choice 0 holds nothing, so the whole grid becomes `kRedrawn` and 33 "Hold2" sounds follow. Choice 7 holds everything, so no draws are queued, the grid stays `kWithFives`, and the expected sound list is empty. Both results come from the same count of free columns, so neither needs a branch of its own. In all eight cases the credits must still read "9", which is 10 less the bet of 1, because the second spin is free.

Before the second spin I also compare the markers `Col1`, `Col2` and `Col3` with the intended choice. The machine's header says that a held column is a visible marker line, so this is the state the redraw depends on. Checking it separately distinguishes two failures: a button that holds the wrong column fails at the markers, whereas a redraw that ignores a correct hold fails at the grid. The sound log is cleared after the holds, so only the sounds of the second spin are compared.

Order and timing are the remaining risks. The scripted draws are consumed in sequence, so the free columns have to be queued from left to right, and the loop over `c` does exactly that. Each machine also waits 5000 ms before the player acts. A label's click only runs while a click can reach it, so the wait checks that the buttons are still usable on an offer that has been standing for a while. The queue is filled after that wait, so nothing that happens during it can use up a scripted value.

For the bet, I continue from the state the test already reaches. The bet is "0" and six sounds have been counted, while the credits should still be 3 from the start of the test, since a bet step does not spend them. Four clicks on `Label2` should give 1, 2, 3 and then a refusal, so the caption is "3" and the count is nine. Without the clicks the test finishes at "0" and six. The fourth click is what pins the upper limit: a + button without it would show "4" and ten sounds.

The comment at the top has to change too, because it says that `HoldOffer` spins in `SetUp`. It should say that the offer is reached while the machine is being built, and explain why `HoldChoice` builds its own. `HoldChoice` has to be a separate suite name, since gtest does not allow `TEST` and `TEST_F` to share one. I include `<array>` directly because the column flags use it. The program itself is untouched, so the new checks only describe behaviour it should already have.

@@ -3,11 +3,14 @@
  * and its length, and the letter bonus on large amounts. It also checks the hold offer that
  * follows a grid containing a 5. Rolls and draws are queued on rig.random before a Spin click or
  * Enter. SpinRefused builds a fresh Machine for each case because "Game Over!" closes the form.
- * HoldOffer spins in SetUp and leaves each test at the waiting offer.
+ * OfferedMachine spins while it is built and stands at the waiting offer. HoldOffer gives each
+ * test one; HoldChoice builds a fresh one for each choice of columns, because spinning again uses
+ * the offer up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "machine_rig.h"
@@ -32,6 +35,12 @@
     m.Label3.click();
     EXPECT_EQ(m.Bet.caption(), "0");
     EXPECT_EQ(rig.sound.count("Bet"), 6) << "a refused step is silent";
+    // Label2 reaches 3 from 0 and then refuses, which adds 3 sounds.
+    for (int click = 0; click < 4; ++click) {
+        m.Label2.click();
+    }
+    EXPECT_EQ(m.Bet.caption(), "3");
+    EXPECT_EQ(rig.sound.count("Bet"), 9) << "a refused click is silent too";
 }
 
 // A bet above the credits gives "No credits!" and is cut down to the credits, 5 → 3. Zero credits
@@ -122,8 +131,17 @@
 // Two fives, at positions 0 and 7.
 constexpr Grid kWithFives{5, 2, 3, 4, 6, 7, 8, 5, 1};
 
-struct HoldOffer : MachineTest {
-    void SetUp() override {
+// What a redraw of all three columns leaves. Each tile differs from kWithFives, so a column shows
+// whether it was redrawn, and none is a 5 or the 9 of the passes before the last.
+constexpr Grid kRedrawn{6, 4, 1, 8, 3, 2, 7, 1, 4};
+
+// One flag for each column, left to right.
+using Columns = std::array<bool, 3>;
+
+enum class Input { Mouse, Keys };
+
+struct OfferedMachine : Machine {
+    OfferedMachine() {
         setMoney(10, 1);
         spinAndLetters(kWithFives, 1);
     }
@@ -136,7 +154,27 @@
             rig.random.pushDraw(draw < 30 ? 8 : last[draw - 30] - 1, 9);
         }
     }
+    // Holds column 0, 1 or 2 with its Hold button or its digit.
+    void hold(int column, Input input) {
+        if (input == Input::Mouse) {
+            m.Hold[column].click();
+        } else {
+            m.keyDown(ui::key::kDigit1 + column);
+        }
+    }
+    void spinAgain(Input input) {
+        if (input == Input::Mouse) {
+            m.Label5.click();
+        } else {
+            m.keyPress(ui::key::kEnter);
+        }
+    }
+    [[nodiscard]] Columns markers() const {
+        return {m.Col1.visible(), m.Col2.visible(), m.Col3.visible()};
+    }
 };
+
+struct HoldOffer : ::testing::Test, OfferedMachine {};
 
 TEST_F(HoldOffer, AFiveOffersTheHoldOnceTheOfferWaitsAndAllHeldGoesStraightToTheEvaluation) {
     // One "Nn" sound although the grid holds two fives.
@@ -179,4 +217,37 @@
     EXPECT_TRUE(m.Holding.visible());
 }
 
+TEST(HoldChoice, HeldColumnsKeepTheirTilesAndFreeOnesAreRedrawnByMouseAsByKeys) {
+    for (const Input input : {Input::Mouse, Input::Keys}) {
+        // Bit c of the choice says whether column c is held: from none (0) to all three (7).
+        for (int choice = 0; choice < 8; ++choice) {
+            SCOPED_TRACE(std::string(input == Input::Mouse ? "mouse" : "keys") + ", choice " +
+                         std::to_string(choice));
+            const Columns held{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+            OfferedMachine x;
+            x.rig.advance(5000);
+            Grid expected = kWithFives;
+            std::size_t freeColumns = 0;
+            for (std::size_t c = 0; c < held.size(); ++c) {
+                if (held[c]) {
+                    x.hold(static_cast<int>(c), input);
+                    continue;
+                }
+                ++freeColumns;
+                x.queueColumn(kRedrawn[c], kRedrawn[c + 3], kRedrawn[c + 6]);
+                for (std::size_t t = c; t < expected.size(); t += 3) {
+                    expected[t] = kRedrawn[t];
+                }
+            }
+            EXPECT_EQ(x.markers(), held);
+            x.rig.sound.played.clear();
+            x.spinAgain(input);
+            EXPECT_EQ(x.values(), expected);
+            // Eleven passes for each free column, and silence when all three are held.
+            EXPECT_EQ(x.rig.sound.names(), std::vector<std::string>(11 * freeColumns, "Hold2"));
+            EXPECT_EQ(x.m.Credits.caption(), "9") << "the second spin is free";
+        }
+    }
+}
+
 }  // namespace
